The drop tests that replay recorded browser data spell out each MIME type next to the name of its recorded file, although the file name follows from the type. Only the link drag case derives the name. Please have these tests state just the types and the recording they offer, so that a type cannot be paired with the wrong file. What each test offers and checks must stay the same.

Four places fill a QMimeData from recorded files, and they do it in two ways. The RecordedChromiumLinkDragIsALink row loops over its types and works out each file name by replacing slashes with underscores. The other two recorded rows and RecordedChromiumSelectionKeepsItsAddressAndCharacters call setData once per type and write the file name by hand. The naming rule is explained only in a comment inside the link drag row, so the hand-written pairs look arbitrary. A wrong pair that names an existing file, such as "text/plain" with "text_html", would still read without complaint and quietly offer the wrong bytes.

The rule belongs in one function beside Recorded. OfferRecorded takes the QMimeData, a list of types and the recording's folder, derives each file name and calls setData for each type in the order given. The comment about the naming moves there with it. I considered letting Recorded itself accept a type, but the expected values in the table also call it with file names, for example "text_uri-list" and "chromium_x-renderer-taint". Changing its argument would spread the work to those calls without making the offers any shorter, so Recorded keeps taking a file name.

Two examples show that the offers stay the same. For the drag origin, the present row passes kChromiumDragOriginType, whose value is "chromium/x-renderer-taint", together with the literal "chromium_x-renderer-taint" and the folder "chromium-drag". The function turns the same constant into the same file name and reads it from the same folder. For "_NETSCAPE_URL" in the link drag, there is no slash to replace, so the file name equals the type, both in the present loop and in the function. In both cases the type given to setData is the original one, with any slash intact.

The folder needs some care. The selection row and the separate selection test call Recorded without a folder, so OfferRecorded needs a default as well. I give it "chromium", which has to match the default of Recorded; that is worth checking when the two functions stand next to each other. The other two rows keep passing their folders explicitly. The order of the types also stays as each place has it now, so the formats are set in the same sequence. The function's parameter is a std::initializer_list, so I include its header directly rather than rely on another header bringing it in.

No new test is needed, because the function serves only the existing ones and their expectations stay as they are. A type without a matching recording still goes through Recorded, which probably reports the file it could not open, so a mistyped type should show up under its derived file name. The comment on the origin drag stays in its row, since it explains the expected base and not how the files are named.

@@ -20,6 +20,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -31,6 +32,16 @@
   // array.
   EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file;
   return in.readAll();
+}
+
+// Offers the recorded data of each of `types`, in that order. The recorded files are named after
+// their type with slashes replaced, so text/uri-list is read from text_uri-list.
+void OfferRecorded(QMimeData& mime, std::initializer_list<const char*> types,
+                   const char* folder = "chromium") {
+  for (const char* type : types) {
+    const QByteArray file = QByteArray(type).replace('/', '_');
+    mime.setData(type, Recorded(file.constData(), folder));
+  }
 }
 
 class DropTest : public QueueTest {
@@ -134,9 +145,7 @@
                  DropCase::kLink, "http://host/x?a=1"},
         DropCase{"RecordedChromiumSelectionGetsItsPagesBase",
                  [](QMimeData& m) {
-                   m.setData("text/html", Recorded("text_html"));
-                   m.setData(kChromiumSourceUrlType, Recorded("chromium_x-source-url"));
-                   m.setData("text/plain", Recorded("text_plain"));
+                   OfferRecorded(m, {"text/html", kChromiumSourceUrlType, "text/plain"});
                  },
                  DropCase::kHtmlPage,
                  "<base href=\"" +
@@ -144,24 +153,19 @@
                      "\">\r\n"},
         DropCase{"RecordedChromiumLinkDragIsALink",
                  [](QMimeData& m) {
-                   for (const char* type : {"text/uri-list", "text/plain", "_NETSCAPE_URL",
-                                            "chromium/x-renderer-taint", "text/html"}) {
-                     // The recorded files are named after their type with slashes replaced, so
-                     // text/uri-list is read from text_uri-list.
-                     m.setData(type, Recorded(QString(type).replace('/', '_').toUtf8().constData(),
-                                              "chromium-link-drag"));
-                   }
+                   OfferRecorded(m,
+                                 {"text/uri-list", "text/plain", "_NETSCAPE_URL",
+                                  "chromium/x-renderer-taint", "text/html"},
+                                 "chromium-link-drag");
                  },
                  DropCase::kLink,
                  Recorded("text_uri-list", "chromium-link-drag").trimmed().toStdString()},
         DropCase{"RecordedChromiumDragGetsItsOriginsBase",
                  [](QMimeData& m) {
-                   m.setData("text/html", Recorded("text_html", "chromium-drag"));
-                   m.setData("text/plain", Recorded("text_plain", "chromium-drag"));
                    // This drag offers its origin and no page address. The expected base is
                    // therefore the origin plus a slash, not the folder of a page.
-                   m.setData(kChromiumDragOriginType,
-                             Recorded("chromium_x-renderer-taint", "chromium-drag"));
+                   OfferRecorded(m, {"text/html", "text/plain", kChromiumDragOriginType},
+                                 "chromium-drag");
                  },
                  DropCase::kHtmlPage,
                  "<base href=\"" + Recorded("chromium_x-renderer-taint", "chromium-drag").toStdString() +
@@ -170,8 +174,7 @@
 
 TEST_F(DropTest, RecordedChromiumSelectionKeepsItsAddressAndCharacters) {
   QMimeData mime;
-  mime.setData("text/html", Recorded("text_html"));
-  mime.setData(kChromiumSourceUrlType, Recorded("chromium_x-source-url"));
+  OfferRecorded(mime, {"text/html", kChromiumSourceUrlType});
   // Calls the target directly, without drag events, because only the resulting task matters here.
   ASSERT_TRUE(target->Drop(mime));
   ASSERT_EQ(tasks.size(), 1u);
